The end-winding inductance code is harder to check than it should be. Hanselman's table is stored as one flat list, so each lookup depends on index arithmetic done in another function. The rule for a usable inductance is written twice in opposite forms. The calculation from the Neumann sums mixes the agreement test, five near-identical console lines and the final formula. Make the table readable by coils per pole pair and span, and state each of these rules once, so that a reader can verify them separately. Results, fallbacks, message texts and their order must stay as they are.

The weakness here is in how the calculation is laid out, not in what it computes. `hanselmanTable()` returns a flat `QVector<double>` holding five rows of twelve values, and its comment has to explain that a coefficient sits at `(row - 1) * 12 + (span - 4)`. The code that performs that arithmetic is in `calcEndInductanceHanselman`, far from the data. Anyone checking a coefficient has to read both places and keep the numbers 12 and 4 consistent between them.

The limits of the table are scattered in the same way. The `qBound` calls that clamp the row to 1 to 5 and the span to 4 to 15 are in the calculation, although they only describe the shape of the table. If somebody adds a row or a column, the clamps and the multiplier have to change in a different function, and a missed change gives a wrong coefficient or an index outside the vector.

I want the data to have the shape its comment describes: a two-dimensional `constexpr` array with one braced row per number of coils. With the array comes one function, `hanselmanCoefficient`, which takes the coils per pole pair and the span, clamps both and returns the value. The row count, the column count and the first span become named constants beside the table, so the clamps follow from them.

One detail in the column lookup deserves care. It would be shorter to subtract the first span from `qRound(span)` and clamp the result to zero-based bounds. I prefer to clamp the rounded span first and subtract afterwards, as the present code does, because subtracting from an extreme integer could overflow before the clamp takes effect. The row is handled the same way, with the clamp first and the subtraction of one after it.

Two inputs show that the lookup is preserved. For 3 coils per pole pair and a span of 6, the present index is 2 * 12 + 2 = 26, which holds 2.17; the new lookup reads row index 2 and column index 2, which is also 2.17. For 12 coils on 2 pole pairs and a span of 3.4, `n / p` is 6 and clamps to 5, while the span rounds to 3 and clamps to 4. The present index is 48, the new position is row index 4 and column index 0, and both give 1.85.

The second repeated rule is what counts as a usable inductance. `hanselmanResult` tests `!(value > 0) || !std::isfinite(value)`, while `finishEndInductance` tests `value > 0 && std::isfinite(value)`. These are exact complements, but a reader has to work that out, and only the first one has a comment about NaN. A single predicate, `isUsableInductance`, can carry the positive form and the explanation, and `hanselmanResult` then negates it.

NaN is the case that could go wrong in such a rewrite. For NaN, `value > 0` is false, so the predicate returns false and its negation is true, which still leads to `reportNonPositive`. Writing the rejection as `value <= 0` would let NaN through, so I keep the comparison in the direction it has now. Zero, negative and infinite values are also rejected as they are today.

In `finishEndInductance` the agreement test on the sums has its own NaN behaviour. A NaN sum makes the comparisons that involve it false, so it does not by itself trigger the Neumann error; the test of the final value catches it, and the code goes on to the Hanselman method when there are pole pairs. I therefore extract the condition as `sumsDisagree`, with the same `>` comparisons joined by `||`. A function with the opposite meaning, built from `<=` comparisons, would report NaN as disagreement and change the outcome from a fallback into an error.

The tolerances themselves do not move. With L1 = 1.00 and L2 = 1.04, the difference of 0.04 is under 0.05 and passes, before and after; with L2 = 1.06 the difference of 0.06 exceeds 0.05 and is reported. The mutual sums are still compared against 5 % of L12 rather than of L1. Giving both tolerances descriptive names replaces the single letter `t` and makes that difference visible.

The error branch prints five console lines that differ only in a name and a value. I put the names and sums into a small local array and loop over it with one format string. The names `L1`, `L2`, `L3`, `L12` and `L13` stay in that order, and the number is still formatted by the plain `arg` overload for `double`. A sum of 1.06 for the second phase therefore still appears as " Inductance L2: 1.06". The leading space in the text is part of the message and stays too.

The final formula becomes `inductanceFromSums`, with turns and paths as `double` parameters. The present code copies the integer counts into `double` locals before squaring them, which keeps the squares out of integer arithmetic; parameters of type `double` do the same conversion at the call. I keep the order of operations unchanged, so rounding does not shift either. With self sums of 1.5, mutual sums of 0.3, 10 turns and 2 paths, the value is 1.2 * 2 * 100 / 4 = 60 both ways.

`calcEndInductanceHanselman` also contains a small redundancy: `r` is already the result of `std::abs`, and the guard applies `std::abs` to it again. Comparing `r <= 1e-5` directly gives the same answer for every value, NaN included, since both forms are then false. I considered merging the turns-and-paths scaling of the two methods as well, but the Hanselman expression divides by the paths at different points, so sharing it would reorder floating-point operations for little gain.

All the new helpers are free functions in the anonymous namespace, because none of them needs the state of a `Winding`. That leaves the class and its member signatures as they are. The winding calls `finishEndInductance` both with its own counts and with the counts of a stored request, and both calls keep working. The parts that report to the console stay in the member functions, since `reportToConsole` belongs to the class.

The existing tests are a good safety net for the table: they compare `calcEndInductanceHanselman` with hand calculations for spans of 3, 20 and 9.4 slots at a relative error of 1e-12, which exercises both column clamps and the rounding. The scaling with turns and parallel paths is tested as well. If I were to pin down anything further, it would be a NaN sum passed through `finishEndInductance`, to confirm that it reaches the Hanselman method rather than the Neumann error, and a winding with more than five coils per pole pair for the row clamp.

@@ -21,18 +21,51 @@
 
 // Hanselman's end-turn coefficients: rows 1 to 5 coils per phase per pole
 // pair, columns spans 4 to 15 slots.
-const QVector<double> &hanselmanTable()
+constexpr int kTableRows = 5;
+constexpr int kTableColumns = 12;
+constexpr int kFirstTableSpan = 4;
+constexpr double kHanselmanTable[kTableRows][kTableColumns] = {
+    {1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0},
+    {1.53, 1.62, 1.68, 1.73, 1.76, 1.79, 1.81, 1.83, 1.84, 1.85, 1.86, 1.87},
+    {1.78, 2.01, 2.17, 2.28, 2.37, 2.44, 2.49, 2.54, 2.58, 2.61, 2.64, 2.66},
+    {1.83, 2.19, 2.47, 2.67, 2.83, 2.96, 3.06, 3.14, 3.21, 3.27, 3.32, 3.37},
+    {1.85, 2.22, 2.61, 2.91, 3.15, 3.35, 3.5,  3.63, 3.74, 3.84, 3.92, 3.99},
+};
+
+// The coefficient for a number of coils per pole pair and a span in slots: 3 coils with span 6
+// give 2.17. Both are clamped to the table's edges: 6 coils use the row of 5, and a span of 3.4
+// rounds to 3 and uses the column of 4, which together pick 1.85.
+double hanselmanCoefficient(int coilsPerPolePair, double span)
 {
-    // The rows lie end to end, 12 values each, so the coefficient for a row and a span sits at
-    // (row - 1) * 12 + (span - 4). Row 3 with span 6 gives index 26, which is 2.17.
-    static const QVector<double> table{
-        1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,  1.0,
-        1.53, 1.62, 1.68, 1.73, 1.76, 1.79, 1.81, 1.83, 1.84, 1.85, 1.86, 1.87,
-        1.78, 2.01, 2.17, 2.28, 2.37, 2.44, 2.49, 2.54, 2.58, 2.61, 2.64, 2.66,
-        1.83, 2.19, 2.47, 2.67, 2.83, 2.96, 3.06, 3.14, 3.21, 3.27, 3.32, 3.37,
-        1.85, 2.22, 2.61, 2.91, 3.15, 3.35, 3.5,  3.63, 3.74, 3.84, 3.92, 3.99,
-    };
-    return table;
+    const int row = qBound(1, coilsPerPolePair, kTableRows) - 1;
+    const int column = qBound(kFirstTableSpan, qRound(span), kFirstTableSpan + kTableColumns - 1) - kFirstTableSpan;
+    return kHanselmanTable[row][column];
+}
+
+// NaN, for which value > 0 is false, is rejected together with zero, negative and infinite values.
+bool isUsableInductance(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The three self sums must agree within 5 % of L1 and the two mutual sums within 5 % of L12:
+// with L1 = 1.00, L2 = 1.04 passes and 1.06 does not. A NaN sum makes these comparisons false, so
+// it does not count as a disagreement; isUsableInductance catches it in the final value.
+bool sumsDisagree(const NeumannSums &sums)
+{
+    const double selfTolerance = 0.05 * std::abs(sums.l1);
+    const double mutualTolerance = 0.05 * std::abs(sums.l12);
+    return std::abs(sums.l1 - sums.l2) > selfTolerance || std::abs(sums.l2 - sums.l3) > selfTolerance
+        || std::abs(sums.l12 - sums.l13) > mutualTolerance;
+}
+
+// Mean self sum minus mean mutual sum, scaled by turns squared over paths squared. A
+// difference of 1.2 with 10 turns and 2 paths gives 1.2 * 2 * 100 / 4 = 60.
+double inductanceFromSums(const NeumannSums &sums, double turns, double paths)
+{
+    const double meanSelf = (sums.l1 + sums.l2 + sums.l3) / 3.0;
+    const double meanMutual = (sums.l12 + sums.l13) / 2.0;
+    return (meanSelf - meanMutual) * 2.0 * turns * turns / (paths * paths);
 }
 
 } // namespace
@@ -79,9 +112,7 @@
 QPair<double, QString> Winding::hanselmanResult() const
 {
     const double value = calcEndInductanceHanselman(averageCoilSpan(m_layoutCoils, slotCount()));
-    // Written as a negated comparison so that NaN, for which value > 0 is false, is rejected
-    // together with zero and negative values.
-    if (!(value > 0) || !std::isfinite(value)) {
+    if (!isUsableInductance(value)) {
         reportNonPositive(value);
         return {};
     }
@@ -102,30 +133,19 @@
 
 QPair<double, QString> Winding::finishEndInductance(const NeumannSums &sums, int turnCount, int pathCount) const
 {
-    const double t = 0.05 * std::abs(sums.l1);
-    // The three self sums must agree within 5 % of L1 and the two mutual sums within 5 % of L12:
-    // with L1 = 1.00, L2 = 1.04 passes and 1.06 does not. A NaN sum makes these comparisons false
-    // and is caught by the test of the final value.
-    if (std::abs(sums.l1 - sums.l2) > t || std::abs(sums.l2 - sums.l3) > t
-        || std::abs(sums.l12 - sums.l13) > 0.05 * std::abs(sums.l12)) {
+    if (sumsDisagree(sums)) {
         const QString text = QLatin1String(kNeumannErrorText);
         qCritical().noquote() << text;
         reportToConsole(text);
-        reportToConsole(QStringLiteral(" Inductance L1: %1").arg(sums.l1));
-        reportToConsole(QStringLiteral(" Inductance L2: %1").arg(sums.l2));
-        reportToConsole(QStringLiteral(" Inductance L3: %1").arg(sums.l3));
-        reportToConsole(QStringLiteral(" Inductance L12: %1").arg(sums.l12));
-        reportToConsole(QStringLiteral(" Inductance L13: %1").arg(sums.l13));
+        const QPair<const char *, double> namedSums[] = {
+            {"L1", sums.l1}, {"L2", sums.l2}, {"L3", sums.l3}, {"L12", sums.l12}, {"L13", sums.l13}};
+        for (const QPair<const char *, double> &sum : namedSums)
+            reportToConsole(QStringLiteral(" Inductance %1: %2").arg(QLatin1String(sum.first)).arg(sum.second));
         return {0.0, text};
     }
 
-    const double turns = turnCount;
-    const double paths = pathCount;
-    // Mean self sum minus mean mutual sum, scaled by turns squared over paths squared. A
-    // difference of 1.2 with 10 turns and 2 paths gives 1.2 * 2 * 100 / 4 = 60.
-    const double value =
-        ((sums.l1 + sums.l2 + sums.l3) / 3.0 - (sums.l12 + sums.l13) / 2.0) * 2.0 * turns * turns / (paths * paths);
-    if (value > 0 && std::isfinite(value))
+    const double value = inductanceFromSums(sums, turnCount, pathCount);
+    if (isUsableInductance(value))
         return {value, QLatin1String(kNeumannText)};
 
     qWarning().noquote() << QStringLiteral("Neumann integrals: %1, calculate Inductance by Hanselman method").arg(value);
@@ -153,15 +173,11 @@
     // the absolute value makes it independent of the side on which the slot is drawn.
     const double r = std::abs(CoilGeometry::pathCentroid(regions.topSlotPath).y()) / 1000.0;
     const double areaMm2 = windingArea();
-    if (q < 1 || p < 1 || std::abs(r) <= 1e-5 || areaMm2 <= 1e-5)
+    if (q < 1 || p < 1 || r <= 1e-5 || areaMm2 <= 1e-5)
         return 0.0;
     const double area = areaMm2 / 1e6;
     const int n = m_layoutCoils.value(A).size();
-    // Both table indices are clamped to the table's edges: 12 coils on 2 pole pairs give 6, so row
-    // 5, and a span of 3.4 rounds to 3, so column 4, which together pick 1.85.
-    const int row = qBound(1, n / p, 5);
-    const int column = qBound(4, qRound(span), 15);
-    const double k = hanselmanTable().at((row - 1) * 12 + (column - 4));
+    const double k = hanselmanCoefficient(n / p, span);
     // Arc length in metres that the span covers at radius r: 6 of 36 slots at 0.05 m is about
     // 0.052 m. If it is short compared with the coil side, the logarithm below turns negative, and
     // hanselmanResult rejects the value.
